A script can read or put a caption font only as a whole. To make the lower caption 12.5 points, it must restate the entire font, because a name such as "CaptionLowFont.Size" is refused with 438. A late-bound program simply writes to the font's own property.

Let property gets and puts by name accept a font property followed by a dot and one of Name, Size (in points), Bold, Italic, Underline, Strikethrough, Weight or Charset, in any case. A put should change the held font object itself, without running the control's setter. Unknown attributes should still give 438.

SetProperty and GetProperty both hand the complete name to control::GetIDOfName and work with the dispid that comes back. The published names contain no dot, so "CaptionLowFont.Size" matches nothing and ends in 438. The font behind CaptionLowFont is reachable only as one value: a get returns the whole font as JSON, and a put takes a whole font object by reference. A caller who wants to change one attribute has to know and repeat the others.

That is a real gap for code whose purpose is to act like a late-bound caller. Such a caller evaluates display.CaptionLowFont.Size in two steps: a property get on the control, then a get or put on the object it received. The control supports the first step already, because CaptionLowFont returns the held font itself and host::Font has virtual getters and setters for all eight attributes. Only the second step is missing here.

I split the name at its first dot. The part before it goes to GetIDOfName, and the part after it selects a row in a small table of font attributes. Each row has a name, a control::PropertyType, a getter to Variant and a setter from Variant, which mirrors how PropertyDescription describes the control's own properties. When there is no dot, substr(0, npos) yields the whole name, so plain names follow the same path as today. The attribute comparison ignores case, because the control's own names do.

The put could have gone another way: copy the font, change the copy and put it back by reference, which would lay out the caption and notify. I reject that because SetCaptionLowFont copies name, size, bold, italic, underline and strikethrough, but not weight or charset, so a put of Charset would be lost. Putting the held font back onto itself is no better. Setting Bold resets Weight to 700 or 400, so a weight of 300 would turn into 400. Changing the held object directly works for all eight attributes and matches what a late-bound statement does.

The price is that the control's setter does not run, so this put neither lays out the captions nor notifies the container. The caption probably takes its new place at the next layout, for example after a put of CaptionLow. I say so in the comment above SetProperty, because someone used to whole-font puts could expect the layout to follow at once.

Size needs care because host::Font keeps it as points times 10000, while the tool's font JSON shows points. The getter divides by 10000 and reports a Double, and the setter multiplies and rounds with std::llrint. Its result is unspecified for NaN or a value beyond 64 bits, so I first bound the points to 0 through 1e6 with fmax and fmin. NaN and negative sizes become 0 and a huge size becomes 1e6 points. StdFont refuses both with 380, so a bad size is still an error and is not quietly replaced by a usable one.

Take a put of 12.5 to "CaptionLowFont.Size". Today GetIDOfName receives the whole string and raises 438. With the split it receives "CaptionLowFont", the held font gets SetSize(125000), and a later get returns {"type": "Double", "value": 12.5}. Likewise, a put of True to "captionupperfont.bold" stores -1, and reading it back gives type "Boolean" with value -1, because the switch in GetProperty already prints Booleans as their 16-bit number.

The refusals should stay consistent. "Digits.Size" names a property that is not a font, so the attribute lookup raises kNotSupported, as it does for "CaptionLowFont.Colour", a trailing dot or a second dot. An object property that holds no font at that moment raises kObjectNotSet, the standard error for using a missing object. Pictures stay outside this: "MouseIcon.Width" is still refused with 438. The value conversions raise their usual 13 and 6.

In GetProperty the type tag and the switch have to follow the attribute instead of the owning property, otherwise a size would be tagged "Font". A local type variable starts as property->type and is replaced together with value when the name has a dot, so the existing conversions serve both cases. The comment there says kNotSupported is raised only for a dispid the table lacks. That now holds only for the throw in that function, so I adjust its wording.

Tests should pin a put and a get of each attribute, mixed case in both halves of the name, and the link between Bold and Weight. They should also cover 438 for "Digits.Size" and for an unknown attribute, 380 for sizes of 0 and NaN, and that a font put by attribute sends no PropertyChanged. ScriptRun passes its name straight to these functions, so scripts probably gain this at once. RenderCommand first calls ParsePropertyValue with the name, and whether that accepts a dotted one still has to be checked.

@@ -2,18 +2,85 @@
  * Reaches the control's properties and methods the way a late-bound caller does. Each name is
  * mapped to its dispid with GetIDOfName and the call goes through control::Invoke. The property
  * table supplies each property's type. That type picks a by-reference put for object types, and it
- * picks the JSON type tag and value conversion on a get.
+ * picks the JSON type tag and value conversion on a get. A dotted name such as
+ * "CaptionLowFont.Size" goes one step further, to an attribute of the font the property holds.
  */
 #include "apps/leddisplay/PropertyAccess.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <string_view>
 
 #include "leddisplay/control/Dispatch.h"
 #include "leddisplay/control/PropertyTable.h"
 #include "leddisplay/core/RuntimeError.h"
+#include "leddisplay/host/Font.h"
 #include "leddisplay/platform/io/JsonValues.h"
 
 namespace led::apps {
 
 namespace {
+
+// One attribute of a font object, described as the property table describes a property.
+struct FontMember {
+  std::string_view name;
+  control::PropertyType type;
+  core::Variant (*get)(const host::Font&);
+  void (*set)(host::Font&, const core::Variant&);
+};
+
+constexpr FontMember kFontMembers[] = {
+    {"Name", control::PropertyType::String,
+     [](const host::Font& f) { return core::Variant::FromString(f.Name()); },
+     [](host::Font& f, const core::Variant& v) { f.SetName(v.ToString()); }},
+    // In points. A put is bounded before it is rounded, so that NaN and sizes far out of range
+    // reach SetSize as a value it refuses.
+    {"Size", control::PropertyType::Double,
+     [](const host::Font& f) {
+       return core::Variant::FromDouble(static_cast<double>(f.Size()) / 10000.0);
+     },
+     [](host::Font& f, const core::Variant& v) {
+       f.SetSize(std::llrint(std::fmin(std::fmax(v.ToDouble(), 0.0), 1e6) * 10000.0));
+     }},
+    {"Bold", control::PropertyType::Boolean,
+     [](const host::Font& f) { return core::Variant::FromBoolean(f.Bold()); },
+     [](host::Font& f, const core::Variant& v) { f.SetBold(v.ToBoolean()); }},
+    {"Italic", control::PropertyType::Boolean,
+     [](const host::Font& f) { return core::Variant::FromBoolean(f.Italic()); },
+     [](host::Font& f, const core::Variant& v) { f.SetItalic(v.ToBoolean()); }},
+    {"Underline", control::PropertyType::Boolean,
+     [](const host::Font& f) { return core::Variant::FromBoolean(f.Underline()); },
+     [](host::Font& f, const core::Variant& v) { f.SetUnderline(v.ToBoolean()); }},
+    {"Strikethrough", control::PropertyType::Boolean,
+     [](const host::Font& f) { return core::Variant::FromBoolean(f.Strikethrough()); },
+     [](host::Font& f, const core::Variant& v) { f.SetStrikethrough(v.ToBoolean()); }},
+    {"Weight", control::PropertyType::Integer,
+     [](const host::Font& f) { return core::Variant::FromInteger(f.Weight()); },
+     [](host::Font& f, const core::Variant& v) { f.SetWeight(v.ToInteger()); }},
+    {"Charset", control::PropertyType::Integer,
+     [](const host::Font& f) { return core::Variant::FromInteger(f.Charset()); },
+     [](host::Font& f, const core::Variant& v) { f.SetCharset(v.ToInteger()); }},
+};
+
+// Matches without regard to case; 438 when `owner` is no font property or has no such attribute.
+const FontMember& FindFontMember(const control::PropertyDescription* owner,
+                                 std::string_view name) {
+  const auto lower = [](unsigned char c) { return std::tolower(c); };
+  if (owner && owner->type == control::PropertyType::Font) {
+    for (const FontMember& member : kFontMembers) {
+      if (std::ranges::equal(member.name, name, {}, lower, lower)) return member;
+    }
+  }
+  throw core::RuntimeError(core::kNotSupported);
+}
+
+// The font `value` holds, alive as long as `value` holds it; 91 when there is none.
+host::Font& FontOf(const core::Variant& value) {
+  auto* font = dynamic_cast<host::Font*>(value.ToObject().get());
+  if (!font) throw core::RuntimeError(core::kObjectNotSet);
+  return *font;
+}
 
 // "Empty" is returned only for a value outside the eight listed types.
 const char* TypeName(control::PropertyType type) {
@@ -40,13 +107,23 @@
 
 }  // namespace
 
+// A dotted name changes one attribute in the held font object itself. The control's setter does not
+// run for it, so the control neither lays out nor notifies.
 // Fonts and pictures, the object types, are put by reference. A name missing from the table falls
 // back to a plain put, leaving Invoke to accept or refuse it. `value` is passed as a one-element
 // span without copying.
 void SetProperty(control::LEDDisplay& display, const std::string& name,
                  const core::Variant& value) {
-  const int32_t dispid = control::GetIDOfName(name);
+  const auto dot = name.find('.');
+  const int32_t dispid = control::GetIDOfName(std::string_view(name).substr(0, dot));
   const auto* property = control::FindProperty(dispid);
+  if (dot != std::string::npos) {
+    const FontMember& member = FindFontMember(property, std::string_view(name).substr(dot + 1));
+    const core::Variant held =
+        control::Invoke(display, dispid, control::InvokeKind::PropertyGet, {});
+    member.set(FontOf(held), value);
+    return;
+  }
   const auto kind = property && control::IsObjectType(property->type)
                         ? control::InvokeKind::PropertyPutRef
                         : control::InvokeKind::PropertyPut;
@@ -54,15 +131,22 @@
 }
 
 // Invoke runs before the table lookup, so an unknown name is refused there first. kNotSupported is
-// raised only for a dispid that Invoke answers but the table lacks.
+// raised here only for a dispid that Invoke answers but the table lacks. A dotted name reads one
+// attribute of the held font and reports the attribute's own type.
 nlohmann::ordered_json GetProperty(control::LEDDisplay& display, const std::string& name) {
-  const int32_t dispid = control::GetIDOfName(name);
-  const core::Variant value =
-      control::Invoke(display, dispid, control::InvokeKind::PropertyGet, {});
+  const auto dot = name.find('.');
+  const int32_t dispid = control::GetIDOfName(std::string_view(name).substr(0, dot));
+  core::Variant value = control::Invoke(display, dispid, control::InvokeKind::PropertyGet, {});
   const auto* property = control::FindProperty(dispid);
   if (!property) throw core::RuntimeError(core::kNotSupported);
-  nlohmann::ordered_json json{{"type", TypeName(property->type)}};
-  switch (property->type) {
+  control::PropertyType type = property->type;
+  if (dot != std::string::npos) {
+    const FontMember& member = FindFontMember(property, std::string_view(name).substr(dot + 1));
+    value = member.get(FontOf(value));
+    type = member.type;
+  }
+  nlohmann::ordered_json json{{"type", TypeName(type)}};
+  switch (type) {
     case control::PropertyType::Boolean:
     case control::PropertyType::Integer:
       json["value"] = value.ToInteger();
